Cut the time the settings-apply tests spend reading the journal. Every look at it loads the whole file that has built up since the program started, so each further row pays again for the rows before it. Each test should read only what was written during that test. Picking out the lines that report applied settings should also cost less: today the text is copied line by line first, and the start-up lines are parsed only to be thrown away. The lines counted and items found must stay the same, and no check may be dropped.

The cost is in how the tests look at the journal. m_journal is one JournalCapture for the whole test object, started once in initTestCase, so everything any test writes to standard error lands in one file. JournalCapture::Fresh returns only the new part, but it gets there by calling All, which reads the file from the beginning and then cuts off what was read before. A row of sameChangeSameResult asks for the journal twice, so the bytes read grow with the square of the number of rows rather than in step with it.

Suppose each test writes 2,000 bytes. At the end of the first test, a read loads 2,000 bytes. At the end of the tenth, it loads 20,000 bytes, of which 18,000 belong to tests that are over. With a capture that belongs to the test, the tenth read loads 2,000 bytes, the same as the first. These are small files and I expect a modest saving per run, but the growth is pure waste and every row added to the table makes it worse.

The obvious repair is to have Fresh seek to where it stopped, but that class is in a support header, and I want to keep this within the one test. The fixture already shows the way: m_dir, m_view and m_engine are unique_ptr members made in init and reset in cleanup. Making m_journal a fourth one gives each test its own file. Start calls freopen on stderr, and since it works on that stream once, pointing the stream at another file before the next test should work in the same way. initTestCase then has nothing left to do and can go.

The order in init and cleanup matters. The capture has to start before the Engine is constructed, so that anything the engine writes goes to the new file. It has to be reset after the engine, because the engine's destruction may still write. Between cleanup and the next init, stderr refers to a file whose folder has been removed, which is harmless on the systems these tests run on. If Start fails, QVERIFY leaves init early; the other pointers are then still empty and cleanup only resets them.

The second cost is in AppliedInJournal. It splits the fresh text into a QStringList, which copies every line into its own string, and then runs the marker expression on each one, although few lines can match. Running marker once over the whole text with globalMatch needs no copies of the lines that do not match. MultilineOption is essential here: without it, the dollar sign matches only at the end of the whole text, and a report followed by any other line is missed. The dot still stops at a line end, and the greedy tail takes the rest of the line, so there is still at most one match per line.

Take the text "relay started", a newline, "setup dialog: other settings taken (data logging on, packet size 16383)" and a final newline. Today split makes three strings, the last one empty, and marker is tried on all three. The result is lines equal to 1 and the single item "other settings taken (data logging on, packet size 16383)". With one pass, the same text gives the same count and the same item, from one scan and no list. The alternation no longer needs to be captured, so the tail becomes capture 1 instead of 2.

The call to AppliedInJournal before the settings change exists only to move past the start-up lines, and its result is discarded. Calling Fresh directly moves the read position just as far without running either expression. That lets lines be declared next to the comparison that fills it. The comment on AppliedInJournal speaks of its own last call, so it has to speak of the last read of the journal instead.

No assertion changes its expected value. The existing comparison of the applied items and the check on lines pin down the new scan, including the case of no report at all. The shutdown test becomes slightly stricter, because its search for the "not re-read" line through All now covers only what that test wrote, so an earlier test can no longer satisfy it. A failure to redirect stderr now shows up in the test it affects, through init.

@@ -38,7 +38,6 @@
 class tst_apply : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void init();
     void cleanup();
 
@@ -47,24 +46,23 @@
     void reloadWhileStoppingChangesNothing();
 
 private:
-    // What the journal says was applied since the last call: the items of every line that reports
+    // What the journal says was applied since it was last read: the items of every line that reports
     // settings applied, in order, and how many such lines there were.
     QStringList AppliedInJournal(int& lines);
 
-    JournalCapture m_journal;
+    // One for each test: a read takes in the whole file, so it holds no other test's lines.
+    std::unique_ptr<JournalCapture> m_journal;
     std::unique_ptr<QTemporaryDir> m_dir;
     RuntimeState m_state;
     std::unique_ptr<RecordingView> m_view;
     std::unique_ptr<Engine> m_engine;
 };
 
-void tst_apply::initTestCase()
-{
-    QVERIFY(m_journal.Start());
-}
-
 void tst_apply::init()
 {
+    // Before the engine, whose first lines belong to this test.
+    m_journal = std::make_unique<JournalCapture>();
+    QVERIFY(m_journal->Start());
     m_dir = std::make_unique<QTemporaryDir>();
     m_state = RuntimeState();
     m_view = std::make_unique<RecordingView>(&m_state);
@@ -76,21 +74,21 @@
     m_engine.reset();
     m_view.reset();
     m_dir.reset();
+    m_journal.reset();
 }
 
 QStringList tst_apply::AppliedInJournal(int& lines)
 {
-    const QString fresh = m_journal.Fresh();
-    static const QRegularExpression marker(QStringLiteral("(iplog\\.ini re-read|setup dialog): (.*)$"));
+    const QString fresh = m_journal->Fresh();
+    // Run once over the whole text: each line end ends a match, so a line gives one at most.
+    static const QRegularExpression marker(QStringLiteral("(?:iplog\\.ini re-read|setup dialog): (.*)$"),
+                                           QRegularExpression::MultilineOption);
     static const QRegularExpression item(QStringLiteral("[a-zA-Z -]+ \\([^)]*\\)"));
     QStringList items;
     lines = 0;
-    for (const QString& line : fresh.split(u'\n')) {
-        const QRegularExpressionMatch applied = marker.match(line);
-        if (!applied.hasMatch())
-            continue;
+    for (const QRegularExpressionMatch& applied : marker.globalMatch(fresh)) {
         ++lines;
-        for (const QRegularExpressionMatch& found : item.globalMatch(applied.captured(2)))
+        for (const QRegularExpressionMatch& found : item.globalMatch(applied.captured(1)))
             items.append(found.captured().trimmed());
     }
     return items;
@@ -117,7 +115,7 @@
     QTRY_VERIFY(m_engine->Net.IsClosed());
     QCOMPARE(first, 1);
     QCOMPARE(second, 1);
-    const QByteArray journal = m_journal.All();
+    const QByteArray journal = m_journal->All();
     QVERIFY(journal.contains("iplog.ini not re-read: the relay is shutting down"));
 }
 
@@ -173,8 +171,7 @@
             link = &oldRix.At(i);
     }
     QVERIFY(link);
-    int lines = 0;
-    AppliedInJournal(lines);
+    m_journal->Fresh(); // read past what came before the change
 
     Settings expected = m_state;
     Peer newRix;
@@ -238,6 +235,7 @@
             QStringLiteral("RIX side re-connected (%1:%2)").arg(expected.RixIPAddress).arg(expected.RixIPPort));
     if (edits & DataLogging)
         applied.append(QStringLiteral("other settings taken (data logging on, packet size 16383)"));
+    int lines = 0;
     QCOMPARE(AppliedInJournal(lines), applied);
     // A refused change writes no such line; a re-read says even that nothing changed.
     QCOMPARE(lines > 0, !refused && (!applied.isEmpty() || !byDialog));
